Spherize looks rough on larger images. The lens, its look-up and the two axis maps are all held in 8-bit channels, so a picture 1024 pixels wide can only be moved in steps of about 4 pixels, and the rim of the lens turns ragged. Spherize should give smooth results at the usual image sizes, with the same lens shape, the same meaning of the amount and the same treatment of the area outside the lens. Transparency should move with the colours. The progress control should also advance while Spherize works, because today it gets nothing from it.

Spherize currently builds its geometry out of pictures. make_lens paints a radial ramp into a 24-bit image and inverts it, lens_to_lookup turns that into a scaling factor with an arcsine, a power and a division, and axis_map combines the factor with a linear ramp. The two maps are then packed into the red and green channels of one image, which goes to Displace with half the width and half the height as scales. Each intermediate result is therefore rounded to one of 256 values.

The last rounding does the most visible damage. The map covers the whole width with 255 steps, so on an image 1024 pixels wide one step is 1024 / 255, or about 4 pixels. No interpolation inside Displace can recover that, because neighbouring pixels receive the same map value and so read the same place. Below 256 pixels the effect is hard to notice, and it grows in proportion to the image size.

A concrete case is an amount of -100 on a 1024 by 1024 image. The exponent is then 0, the quotient is 1 / L, and a byte channel holds it at 1, so inside the lens the effect should leave the picture alone. In a row near the centre, the ramp at x = 601, 602, 603 and 604 is 149.66, 149.91, 150.16 and 150.41 on the byte scale. If the ramp rounds to nearest, all four become 150 and those four pixels show the same source position. With the factor computed directly, the source position is cx + dx * 1, which is each pixel's own column, so the picture comes back exactly.

The rim has a second problem, because there the division works on very small bytes. With exponent 1 the true factor near the edge is close to 2 / pi, about 0.637. For lens bytes 1, 2, 3 and 4 the arcsine gives about 0.64, 1.27, 1.91 and 2.55, which round to 1, 1, 2 and 3. The quotients are then 1, 0.5, 0.67 and 0.75 where a nearly constant value is expected, and that shows up as ragged rings just inside the lens edge.

One option is to keep the image pipeline and store the maps at a higher depth. The image operations are documented as handling only 24-bit and 8-bit images, so that would mean changing the operations themselves for the sake of a single effect. Splitting a coordinate over two channels would not help either, because the map is passed to Displace as ordinary colour channels. The formula is short, so evaluating it in double precision for each pixel is both simpler and more exact.

I keep the formula that the existing comments state. The lens is 1 at the centre and falls linearly to 0 at the edge of the largest centred ellipse, and the factor is (2 / pi asin L)^exponent / L. lens_factor takes the distance normalised by half the width and half the height, so the square and the non-square case become one calculation. The turned copy of the map for squares and the scaled lens for other shapes are no longer needed. Spherize also stops depending on the program's interpolation setting for scaling that lens.

Two limits that the byte images imposed silently now have to be written out. A quotient above 1 cannot be stored in a channel, so lens_factor caps the result at 1. The factor is also 0 where L is 0, which means that everything outside the ellipse shows the centre of the picture. That may look surprising in the corners, but it is what the effect does today according to its own comment, so I leave it as it is.

The cap is also what makes the sampling safe. With a factor between 0 and 1, the source position always lies between the pixel and the centre, so it cannot leave the image and no edge policy is needed. The only neighbour that could fall outside is the one after the last column or row, and axis_sample holds it to size - 1. I place the centre at (w - 1) / 2.0 and (h - 1) / 2.0, so that a symmetrical picture stays symmetrical and a factor of 1 hits whole pixel positions exactly.

As a check that the shape is preserved, take amount 0 and a pixel halfway from the centre to the edge of a 1024 pixel wide lens. L is 0.5, the arcsine term is 1 / 3, and the factor is about 0.667. The pixel 256 columns from the centre therefore reads about 170.7 columns from the centre. The present map holds 0.5 + 0.25 * 0.667, which is byte 170, and with a scale of 512 that also means about 170.7. Both ways agree on the curve, and the difference lies in what happens between two bytes.

For the sampling I blend the four neighbouring pixels by distance. The present code takes over Displace's result with TakeFrom, which brings the alpha plane along, so alpha probably already moves with the colours and it has to keep doing so here. I weight the colours by alpha as well, because otherwise the invisible colour of a transparent pixel would bleed into a visible edge. Where all four neighbours are transparent there is nothing to weight by, so the first one's colour is kept and the alpha is 0. GetAlpha returns 255 for an image without a plane, so opaque images need no separate path.

Writing in place needs an untouched source, and make_work_copy exists for exactly this purpose. The function checks the depth, makes the copy and takes both locks before it writes the first pixel. This matters because a kernel that returns FALSE must leave the work image unchanged. The peak memory is one extra copy of the image, where the present code holds several generated pictures during the map stages.

Masks and channels still go through distort, and the kernel it wraps still works on a 24-bit picture. That grey picture is probably created without an alpha plane, in which case GetAlphaPtr gives null and sample_pixel skips the alpha write. The depth check at the top of spherize protects the three-byte row arithmetic if anything else ever reaches it.

Since the effect is now one loop over the rows, progress comes almost for free. The kernel in ApplySpherize currently leaves its CProgressCtrl unnamed and every operation on the Spherize side receives null. I pass the control through to RowProgress, which accepts null and otherwise reports the finished rows. I add no step texts, because there is only one step to announce. Glass becomes the sole user of displace_into, always with relative displacement, so that parameter can go, and its call passes the same values as before.

A test should pin down amount -100 on an image well over 256 pixels wide, where every pixel inside the ellipse must equal its source, alpha included. A horizontal ramp at amount 0 should give a result that never decreases along the centre row inside the lens, and the halfway pixel should match the value computed above within one level. A non-square image, an 8-bit mask and a picture with a transparent half cover the remaining paths. Any existing comparison against stored Spherize pixels still has to be checked, because the values change on purpose.

@@ -1,15 +1,14 @@
-// Spherize and glass: the active image is resampled through a displacement map built from
-// generated images with per-channel operations. Both change the image in place through the
-// selection, as one undo step.
+// Spherize and glass: spherize resamples the active image through a lens computed for every
+// pixel, glass through a displacement map built from generated noise with per-channel
+// operations. Both change the image in place through the selection, as one undo step.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
-#include "base/settings/app_settings.h"
 #include "base/settings/profile.h"
 #include "document/ImageDoc.h"
-#include "document/LayersFromImages.h"
 #include "document/effect_roads.h"
 #include "document/effect_status.h"
 #include "image/DibImage.h"
@@ -17,12 +16,11 @@
 #include "image/ops/channel_ops.h"
 #include "image/ops/op_frame.h"
 #include "res/effect_strings.h"
-#include "tools/blend_fill.h"
 
 namespace {
 
 constexpr unsigned kColour = kChannelRed | kChannelGreen | kChannelBlue;
-constexpr int kNormalMode = 0;
+constexpr double kTwoOverPi = 0.63661977236758134;
 constexpr int kUniformNoise = 6;
 
 // A black 24-bit image; null when memory is short.
@@ -34,72 +32,65 @@
     return image;
 }
 
-// Black at the start point to white at the end and beyond, in the given shape, over the whole
-// image. The black-to-white ramp is the foreground-to-background one with black and white as
-// the paint colours, without borrowing the program's colours.
-void black_to_white(CDibImage& image, int shape, double sx, double sy, double ex, double ey)
-{
-    blend_gradient_fill(&image, nullptr, BLEND_BLACK_WHITE, kNormalMode, shape, 100, 0,
-                        BLEND_REPEAT_NONE, 0, 0, 0, 0, sx, sy, ex, ey, 0, nullptr);
-}
-
-// The lens over W x H: white (1) at the centre falling to black (0) at the edge of the
-// largest centred circle, stretched to an ellipse when the area is not square.
-std::unique_ptr<CDibImage> make_lens(int width, int height)
-{
-    const int side = std::min(width, height);
-    std::unique_ptr<CDibImage> lens = new_image(side, side);
-    if (!lens)
-        return nullptr;
-    black_to_white(*lens, BLEND_SHAPE_RADIAL, side / 2, side / 2, side / 2, side);
-    if (!lens->Invert())
-        return nullptr;
-    if (side == width && side == height)
-        return lens;
-    return std::unique_ptr<CDibImage>(
-        CreateScaledImageCopy(lens.get(), width, height, 0, 0, g_appSettings.interpolation));
-}
-
-// Turns the lens L into the factor by which a pixel's distance from the centre is scaled to
-// find the pixel it shows: (2 / pi asin L)^exponent / L, 0 where L is 0.
-bool lens_to_lookup(CDibImage& lens, double exponent)
-{
-    CDibImage arc(lens);
-    if (!arc.GetHandle())
-        return false;
-    const double arcsine[4] = {2, 0, 2, 0}; // width, centre, range, bias
-    if (!arc.ApplyFunction(nullptr, nullptr, kColour, kChannelFunctionArcsin, 4, arcsine))
-        return false;
-    if (exponent != 1 && !arc.EvaluateChannels(nullptr, nullptr, kColour, kEvaluatePow, exponent))
-        return false;
-    return lens.CompositeDivide(&arc, kColour) != FALSE;
-}
-
-// A map along one axis: the ramp 0..1 across the area pulled towards 0.5 by the look-up,
-// M x L - 0.5 L + 0.5.
-std::unique_ptr<CDibImage> axis_map(const CDibImage& lookup, bool horizontal)
-{
-    const int w = lookup.GetWidth(), h = lookup.GetHeight();
-    std::unique_ptr<CDibImage> map = new_image(w, h);
-    if (!map)
-        return nullptr;
-    if (horizontal)
-        black_to_white(*map, BLEND_SHAPE_LINEAR, 0, h / 2, w, h / 2);
-    else
-        black_to_white(*map, BLEND_SHAPE_LINEAR, w / 2, 0, w / 2, h);
-    const double k[4] = {1, 0, -0.5, 0.5};
-    if (!map->CompositeLinear(const_cast<CDibImage*>(&lookup), kColour, k))
-        return nullptr;
-    return map;
+// The factor by which a pixel's distance from the centre is scaled to find the pixel it
+// shows. The lens L is 1 at the centre and falls to 0 at `distance` 1, the edge of the
+// largest centred ellipse: (2 / pi asin L)^exponent / L, at most 1, and 0 where L is 0.
+double lens_factor(double distance, double exponent)
+{
+    const double lens = 1 - distance;
+    if (lens <= 0)
+        return 0;
+    return std::min(std::pow(kTwoOverPi * std::asin(lens), exponent) / lens, 1.0);
+}
+
+// The two neighbouring pixels of a row or column that a position lies between.
+struct AxisSample {
+    int low, high;
+    double weight; // of `high`; `low` has the rest
+};
+
+// `position` lies within 0..size - 1.
+AxisSample axis_sample(double position, int size)
+{
+    const int low = int(position);
+    return {low, std::min(low + 1, size - 1), position - low};
+}
+
+// The 24-bit source between four pixels, weighted by nearness and the colours by alpha too,
+// so that the colour of transparent pixels does not bleed. `alpha` may be null.
+void sample_pixel(const CDibImage& source, const LockedBits& bits, const AxisSample& x,
+                  const AxisSample& y, BYTE* colour, BYTE* alpha)
+{
+    const int columns[4] = {x.low, x.high, x.low, x.high};
+    const int lines[4] = {y.low, y.low, y.high, y.high};
+    const double shares[4] = {(1 - x.weight) * (1 - y.weight), x.weight * (1 - y.weight),
+                              (1 - x.weight) * y.weight, x.weight * y.weight};
+    double sums[3] = {0, 0, 0};
+    double cover = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double share = shares[i] * source.GetAlpha(columns[i], lines[i]);
+        const BYTE* from = bits.Row(lines[i]) + 3 * columns[i];
+        for (int c = 0; c < 3; ++c)
+            sums[c] += share * from[c];
+        cover += share;
+    }
+    // Nothing but transparent pixels: the first one's colour stays below alpha 0.
+    if (cover > 0) {
+        for (int c = 0; c < 3; ++c)
+            colour[c] = clamp_to_byte(float(sums[c] / cover));
+    } else {
+        std::copy_n(bits.Row(y.low) + 3 * x.low, 3, colour);
+    }
+    if (alpha)
+        *alpha = clamp_to_byte(float(cover));
 }
 
 // The work image's pixels replaced by the displaced ones; false when the result could not
 // be made.
-bool displace_into(CDibImage& work, CDibImage& map, double xScale, double yScale,
-                   BOOL relative)
+bool displace_into(CDibImage& work, CDibImage& map, double xScale, double yScale)
 {
     std::unique_ptr<CDibImage> result(
-        work.Displace(nullptr, nullptr, &map, xScale, yScale, 0, 0, relative));
+        work.Displace(nullptr, nullptr, &map, xScale, yScale, 0, 0, TRUE));
     if (!result)
         return false;
     work.TakeFrom(result.get());
@@ -145,29 +136,34 @@
     return true;
 }
 
-bool spherize(CDibImage& work, int amount)
-{
+// Every pixel of the 24-bit image shows the one nearer the centre that the lens gives. The
+// positions are kept in double precision: a map in byte channels moves in visible steps.
+bool spherize(CDibImage& work, int amount, CProgressCtrl* progress)
+{
+    if (!work.Is24Bit())
+        return false;
+    const std::unique_ptr<CDibImage> source = make_work_copy(work);
+    if (!source)
+        return false;
+    LockedBits from(*source), to(work);
+    if (!from || !to)
+        return false;
     const int w = work.GetWidth(), h = work.GetHeight();
-    std::unique_ptr<CDibImage> lookup = make_lens(w, h);
-    if (!lookup || !lens_to_lookup(*lookup, amount / 100.0 + 1))
-        return false;
-    std::unique_ptr<CDibImage> x = axis_map(*lookup, true);
-    if (!x)
-        return false;
-    std::unique_ptr<CDibImage> y;
-    if (w == h) {
-        // The square lens is round: the vertical map is the horizontal one turned.
-        y = std::unique_ptr<CDibImage>(new (std::nothrow) CDibImage(*x));
-        if (!y || !y->GetHandle() || !y->Rotate90())
-            return false;
-    } else {
-        y = axis_map(*lookup, false);
-    }
-    if (!y || !x->CopyGreenFrom(y.get()))
-        return false;
-    y.reset();
-    lookup.reset();
-    return displace_into(work, *x, w / 2.0, h / 2.0, FALSE);
+    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+    const double exponent = amount / 100.0 + 1;
+    RowProgress rows(progress, h);
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = to.Row(y);
+        const double dy = y - cy;
+        for (int x = 0; x < w; ++x) {
+            const double dx = x - cx;
+            const double factor = lens_factor(std::hypot(2 * dx / w, 2 * dy / h), exponent);
+            sample_pixel(*source, from, axis_sample(cx + dx * factor, w),
+                         axis_sample(cy + dy * factor, h), row + 3 * x, work.GetAlphaPtr(x, y));
+        }
+        rows.RowsDone(y + 1);
+    }
+    return true;
 }
 
 struct GlassSettings {
@@ -202,7 +198,7 @@
         !noise->EvaluateChannels(nullptr, progress, kChannelGreen, kEvaluateCosine, s.density))
         return false;
     effect_send_status(status, "Displace");
-    return displace_into(work, *noise, s.spread, s.spread, TRUE);
+    return displace_into(work, *noise, s.spread, s.spread);
 }
 
 } // namespace
@@ -214,8 +210,8 @@
     steps.failureText = "Failed to spherize image";
     return effect_apply_in_place(
         *this, GetActiveImage(), steps,
-        [amount](CDibImage& work, CProgressCtrl*) {
-            return distort(work, [amount](CDibImage& image) { return spherize(image, amount); })
+        [amount](CDibImage& work, CProgressCtrl* p) {
+            return distort(work, [=](CDibImage& image) { return spherize(image, amount, p); })
                        ? TRUE
                        : FALSE;
         },
